The results table marks each goal as met or missed in the row of its measure, and nothing sums this up. To learn whether a run passed, a reader has to go through the rows of every section and look for the missed mark, which is easy to overlook in a long table, above all on a terminal. Please have results.md and the printed output end with the number of goals met out of those in the table, and list the missed ones with section, measure and goal. The table itself should stay as it is, and a run whose rows carry no goal should show no summary.

A verdict exists today only as text inside a table cell. goal_cell takes the goal and a bool and returns the goal with either " — met" or " — **missed**" appended. That string then goes into a row like any other cell. The loop in write_results prints the cells one after another without knowing which of them hold a goal, and right after the loop the text goes to results.md and to stdout. So the only way to know whether a run passed is to read the whole table.

The natural place for a summary is below the table. write_results prints the same text that it writes to the file, so on a terminal the last lines are the ones still in view when the bench ends. Placing it after the loop also leaves every line of the table where it is, so anything that reads results.md from the top finds the same text as before. A summary above the table would read well in the file, but it would scroll away on a terminal and would shift the table down.

Next I need to decide how to recognise a goal. One way is to count inside goal_cell, but that function only builds a string and cannot tell whether the caller puts the result into this table. A count kept there could disagree with the rows, and it would not know the section or the measure either. Changing the type of a cell would be cleaner in theory, but row takes a vector of strings and the measures call it that way, so the declaration and its callers would have to change too.

I therefore read the verdicts back from the rows themselves. The two endings become constants that goal_cell and the summary share, so the wording cannot drift apart between the writer and the reader. The comparison looks at the end of the cell and not anywhere inside it, because goal_cell always appends the verdict last. A cell that merely mentions the word missed in the middle is therefore not counted. The strings that goal_cell returns stay identical to the present ones.

For each missed goal the summary needs the title of the section, the measure and the goal. The title comes from the same lookup that the heading in the table uses, with at() and the cast of the section number, so I move that lookup into a small function and call it from both places. It still throws when a section has no title. The loop over the table meets the same rows first, so the summary brings no new way to fail. The measure is the first cell of the row, as in the throughput row, which starts with "Command throughput: ". The goal is the cell without its ending.

Take a row of two cells, "Position rate" and the result of goal_cell("1, none lost", false), in a section titled "Position". Today the table shows "1, none lost — **missed**" in that row, and the output ends with the last row of the table. With one more row whose goal is met, the new output continues with an empty line, then "Goals: 1 of 2 met. Missed:", another empty line, and "- Position: Position rate (goal 1, none lost)". The row in the table is the same in both cases.

If both goals are met, the present output again ends with the table, and the new one adds an empty line and "Goals: 2 of 2 met." with no list after it. If no row carries a goal, the summary is an empty string and the output is the same as today. I prefer that to a line saying 0 of 0, which would look like a result although nothing was judged.

The Markdown needs some care. Without an empty line after the last row, the summary would be taken as one more row of the table, so the text starts with a newline. The empty line before the list keeps it apart from the sentence above it. A row with no cells is harmless, because the first cell is read only after a goal has been found in that same row.

The missed goals appear in the order of gRows at the time of the call. Since the call comes after the table has been written from the same vector, a reader can go from the list to the table from top to bottom. I leave results.tsv alone, because a verdict is a judgement on figures and not a measured figure itself.

A test should pin down three cases: a mix of met and missed goals, goals that are all met, and rows without any goal, where the text must end with the table. It should also check that a cell with the missed ending inside it but not at its end is left out of the count. A script that takes the last line of results.md as a table row would notice the change, so that still has to be checked among the tools around the bench.

@@ -35,13 +35,21 @@
 };
 std::vector<Row> gRows;
 
+// What goal_cell puts after a goal; goal_summary finds the goals among the cells by these endings.
+constexpr const char* kMetEnding = " — met";
+constexpr const char* kMissedEnding = " — **missed**";
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 int gSection = 0;
 
 void row(std::vector<std::string> cells) { gRows.push_back({gSection, std::move(cells)}); }
 
-std::string goal_cell(const std::string& goal, bool met) { return goal + (met ? " — met" : " — **missed**"); }
+std::string goal_cell(const std::string& goal, bool met) { return goal + (met ? kMetEnding : kMissedEnding); }
 
 // Matches the key as a prefix and returns what follows the first colon, so "MemTotal:   16384 kB"
 // gives "16384 kB". A matching line without a colon comes back whole; a missing file or key gives
@@ -83,6 +91,37 @@
          (gQuick ? "quick mode (short samples)" : "full run") + ".\n\n";
 }
 
+namespace {
+
+// at() throws when a row's section has no title.
+const std::string& title_of(const Row& r, const std::vector<std::string>& section_titles) {
+  return section_titles.at(static_cast<size_t>(r.section));
+}
+
+// The lines under the table: how many of the rows' goals were met, then a list of the missed ones
+// in the order of the rows, each with its section, measure and goal. Empty when no row has a goal.
+std::string goal_summary(const std::vector<Row>& rows, const std::vector<std::string>& section_titles) {
+  size_t met = 0;
+  std::vector<std::string> missed;
+  for (const auto& r : rows)
+    for (const auto& cell : r.cells) {
+      if (ends_with(cell, kMetEnding)) ++met;
+      if (!ends_with(cell, kMissedEnding)) continue;
+      std::string goal = cell.substr(0, cell.size() - std::strlen(kMissedEnding));
+      // The first cell of a row names its measure.
+      missed.push_back(title_of(r, section_titles) + ": " + r.cells.front() + " (goal " + goal + ")");
+    }
+  const size_t goals = met + missed.size();
+  if (goals == 0) return "";
+  std::ostringstream md;
+  // The leading newline makes the empty line that ends the table in Markdown.
+  md << "\nGoals: " << met << " of " << goals << " met." << (missed.empty() ? "\n" : " Missed:\n\n");
+  for (const auto& item : missed) md << "- " << item << '\n';
+  return md.str();
+}
+
+}  // namespace
+
 void write_results(const std::string& started, const std::vector<std::string>& section_titles) {
   write_figures();
   std::ostringstream md;
@@ -94,13 +133,14 @@
   int section = -1;
   for (const auto& r : gRows) {
     // A heading is written only when the section changes, so a section without rows gets none.
-    // at() throws when a row's section has no title.
-    if (r.section != section) md << "| **" << section_titles.at(static_cast<size_t>(r.section)) << "** | | | | |\n";
+    if (r.section != section) md << "| **" << title_of(r, section_titles) << "** | | | | |\n";
     section = r.section;
     md << '|';
     for (const auto& cell : r.cells) md << ' ' << cell << " |";
     md << '\n';
   }
+  // Last, so that it is still in view on a terminal when the table has scrolled away.
+  md << goal_summary(gRows, section_titles);
   kit::write_file(gOut + "/results.md", md.str());
   std::fputs(md.str().c_str(), stdout);
 }
